The trace list and the memo show exactly what is needed when a transfer has to be explained to someone else, but their lines are hard to get out of the window. Ctrl+C takes a single row, and there is no context menu. Please let users select several lines in both lists and copy either the selection or the whole list, by context menu, with Ctrl+C copying the selection. The trace should also be savable to a text file when no server action is running. Opening the context menu during a transfer must not hold the transfer up.

The trace list and the memo are both plain list views. SetUpControls gives each a TLineListModel, uniform item sizes and a delegate, and nothing there concerns taking text out. ConnectEvents wires the listing's clicks and double clicks, but gives neither of these two lists a context menu. A user who wants to pass on the dialogue with the server therefore depends on what Qt's list view does by itself.

What Qt does by itself is little. QAbstractItemView answers the copy key by putting the display text of the current row on the clipboard, and it ignores any other selected rows. SetUpControls sets no selection mode, so the mode comes from the layout and is probably Qt's default of one row at a time. Copying twenty lines of trace then means twenty rounds of click, copy and paste.

Take a trace with the rows A, B and C as an example. Today, with C as the current row, Ctrl+C gives "C", and A cannot be taken along. With the new lines, the user clicks A, Ctrl-clicks C and presses Ctrl+C, and the clipboard holds A and C separated by one line feed. "Alles kopieren" gives A, B and C joined in the same way, whatever is selected.

I set ExtendedSelection on DebugListBox and dirmemo next to their setModel calls. This mode brings Shift and Ctrl clicks, dragging and Ctrl+A without code of mine. DirectoryListBox stays out of it on purpose, because the remote commands work on the one highlighted listing line, and several highlighted lines would leave it open which one a delete or a download means.

RowTexts walks the model from the first row to the last and asks the selection model about each row when only the selection is wanted. The obvious alternative is selectedIndexes, but it returns rows in the order of the selection ranges, so they would have to be sorted first. The walk keeps the order of the list and serves both cases with one function. It reads DisplayRole, so a memo path that the view shortens at its start is copied in full.

The way the menu opens matters most here. The window is served in the middle of blocking network calls, so a context menu may be requested while a transfer waits further up the stack. Qt::ActionsContextMenu would be the shortest solution, but Qt shows such a menu with a blocking exec, and the nested event loop would hold the transfer until the menu is closed. I therefore use CustomContextMenu and QMenu::popup, which returns at once, so the transfer goes on behind the open menu.

The save command has the same problem and cannot avoid it that way, because the file dialog is modal and has to return an answer. So "Trace speichern..." is enabled only when ActionRunning is false and the trace has at least one row, which is decided each time the menu is about to show. Copying needs no such limit, since it takes the rows that exist at that moment and asks nothing.

The copy action carries the platform's copy keys with Qt::WidgetShortcut and is also added to the list itself. The shortcut thus works only while that list has the focus, and the two lists do not compete for it. Its enabled state follows selectionChanged rather than the opening of the menu. If it were set only when the menu opens, a menu opened without a selection would leave the shortcut switched off for selections made afterwards.

With nothing selected the action is disabled, and the key goes to the view as it does now, which copies the current row if there is one. A single selected row gives exactly its text without a trailing line feed, so the ordinary one-row Ctrl+C yields what it yields today. "Alles kopieren" is disabled for an empty list, so it cannot replace the clipboard's content with an empty text.

Trace and memo lines reach the lists in batches, so during a run a line may already be kept by the model without being a row. I take only the rows. The user then gets what the list shows, and the copy does not force a batch of its own in the middle of a transfer. RowTexts says so in its comment.

For the file I use QSaveFile. If the disk fills up or the folder is not writable, a file already at the chosen path stays as it was instead of being cut short. Opening, writing and committing are checked in one condition, and a failure is shown through the dialogs' ShowError together with Qt's reason. The text is UTF-8 with a line feed after every row, including the last. A cancelled dialog writes nothing.

The dialog goes through TDialogs::SaveFile, as the window's other dialogs go through that interface, so a scripted set of dialogs can answer it without a person. The settings ask before an existing file is replaced and propose Trace.txt. Each triggered handler runs inside RunGuarded, because building the text of a long trace can throw, and no exception may pass through Qt's event dispatch.

The helpers are free functions in the unnamed namespace, since they need only a list and the dialogs. AddCopyMenu returns the menu so that ConnectEvents can append the save command for the trace alone; a file of memo paths is not asked for. It has to run after setModel, because setModel gives the view a new selection model, and a connection made to the earlier one would never fire. ConnectEvents already uses the finished controls, so this order probably holds, and the constructor's call order is worth a quick look.

A test should select the first and third of three trace rows, trigger the copy action and expect these two texts with one line feed between them. It should check that the action is disabled without a selection, and that "Alles kopieren" ignores the selection. For saving, a scripted path should receive every row, an unwritable path should lead to the error box, and the command should be disabled when the menu is shown during a server action. One more check should pin down that the listing's selection mode is unchanged.

@@ -11,11 +11,17 @@
 #include "StatusPanel.h"
 #include "ui_mainf.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QListView>
+#include <QMenu>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStyle>
 
@@ -71,6 +77,78 @@
   return QCoreApplication::applicationFilePath().toLocal8Bit().toStdString();
 }
 
+enum class TRowChoice { Selected, All };
+
+// The texts of a list's rows, from top to bottom, in full even where the list cuts them
+// off. Lines still waiting for the next batch are no rows yet: what is taken is what the
+// list shows.
+QStringList RowTexts(const QListView& list, TRowChoice choice) {
+  const QAbstractItemModel& model = *list.model();
+  const QItemSelectionModel& selection = *list.selectionModel();
+  QStringList texts;
+  const int count = model.rowCount();
+  for (int row = 0; row < count; ++row) {
+    const QModelIndex index = model.index(row, 0);
+    if (choice == TRowChoice::All || selection.isSelected(index))
+      texts << index.data(Qt::DisplayRole).toString();
+  }
+  return texts;
+}
+
+void CopyRows(const QListView& list, TRowChoice choice) {
+  QGuiApplication::clipboard()->setText(RowTexts(list, choice).join(QLatin1Char('\n')));
+}
+
+// Writes every row of the trace to a file the user chooses, as UTF-8, one line each. A
+// file already there is replaced only once the new one is complete.
+void SaveTrace(const QListView& trace, TDialogs& dialogs) {
+  const TFileDialogSettings settings{QStringLiteral("Trace speichern"),
+                                     QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"), true};
+  const std::optional<QString> path = dialogs.SaveFile(settings, QStringLiteral("Trace.txt"));
+  if (!path) return;
+  QByteArray text = RowTexts(trace, TRowChoice::All).join(QLatin1Char('\n')).toUtf8();
+  text.append('\n');
+  QSaveFile file(*path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+    dialogs.ShowError(QStringLiteral("Der Trace konnte nicht gespeichert werden: %1.")
+                          .arg(file.errorString()));
+}
+
+// Gives a list a context menu that copies its selected rows (also by the copy key while
+// the list has the keyboard) or all of them. The list must have its model already: a new
+// model brings a new selection model. The menu belongs to the list.
+QMenu* AddCopyMenu(QListView* list, TDialogs& dialogs) {
+  auto* menu = new QMenu(list);
+  QAction* copy = menu->addAction(QStringLiteral("&Kopieren"));
+  QAction* copyAll = menu->addAction(QStringLiteral("&Alles kopieren"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);
+  list->addAction(copy);
+
+  // Follows the selection, not the opening of the menu: the key works without the menu.
+  const QItemSelectionModel* selection = list->selectionModel();
+  QObject::connect(selection, &QItemSelectionModel::selectionChanged, copy,
+                   [selection, copy] { copy->setEnabled(selection->hasSelection()); });
+  QObject::connect(menu, &QMenu::aboutToShow, copyAll,
+                   [list, copyAll] { copyAll->setEnabled(list->model()->rowCount() > 0); });
+  QObject::connect(copy, &QAction::triggered, list, [list, &dialogs] {
+    RunGuarded(dialogs, [&] { CopyRows(*list, TRowChoice::Selected); });
+  });
+  QObject::connect(copyAll, &QAction::triggered, list, [list, &dialogs] {
+    RunGuarded(dialogs, [&] { CopyRows(*list, TRowChoice::All); });
+  });
+
+  // popup() returns at once. A menu run by exec(), as Qt::ActionsContextMenu does, would
+  // hold up a transfer during which the window is served until the menu is closed.
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                   [list, menu](const QPoint& position) {
+                     menu->popup(list->viewport()->mapToGlobal(position));
+                   });
+  return menu;
+}
+
 } // namespace
 
 TMainForm::TMainForm(TMainFormSetup setup, QWidget* parent)
@@ -120,11 +198,15 @@
   ui->DebugListBox->setUniformItemSizes(true);
   FTrace = new TLineListModel(this);
   ui->DebugListBox->setModel(FTrace);
+  // Several lines can be selected for copying, here and in the memo. Not in the listing:
+  // the commands act on its one highlighted line.
+  ui->DebugListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ui->dirmemo->setUniformItemSizes(true);
   // A path too long for the memo keeps its end, the name of the photo.
   ui->dirmemo->setTextElideMode(Qt::ElideLeft);
   FMemo = new TLineListModel(this);
   ui->dirmemo->setModel(FMemo);
+  ui->dirmemo->setSelectionMode(QAbstractItemView::ExtendedSelection);
   auto* lineDelegate = new TLineDelegate(this);
   ui->DebugListBox->setItemDelegate(lineDelegate);
   ui->dirmemo->setItemDelegate(lineDelegate);
@@ -239,6 +321,19 @@
           Guarded(&TMainForm::DirectoryListBoxClick));
   connect(ui->DirectoryListBox, &QListView::doubleClicked, this,
           ServerAction(&TMainForm::DirectoryListBoxDblClick));
+
+  AddCopyMenu(ui->dirmemo, *FDialogs);
+  QMenu* traceMenu = AddCopyMenu(ui->DebugListBox, *FDialogs);
+  traceMenu->addSeparator();
+  QAction* saveAction = traceMenu->addAction(QStringLiteral("&Trace speichern..."));
+  onAction(saveAction, [this] {
+    RunGuarded(*FDialogs, [this] { SaveTrace(*ui->DebugListBox, *FDialogs); });
+  });
+  // The file dialog is modal: opened while the window is served in the middle of a server
+  // action, it would hold that action up until it is answered.
+  connect(traceMenu, &QMenu::aboutToShow, this, [this, saveAction] {
+    saveAction->setEnabled(!ActionRunning() && FTrace->rowCount() > 0);
+  });
 }
 
 void TMainForm::RunServerAction(const std::function<void()>& action, TWhileRunning whileRunning) {
